The benchmarks time one step of the whole channel bank with the plain y² detector only. The reference code also has a coherent detector, which takes a cosine and a sine per channel and advances a phase, and its cost is not measured at all. Please benchmark the coherent step for the full bank, both through the one-sample objects and through ChannelBank, with the same channels, input and per-channel item count as the plain step, so that the detectors can be compared directly. The existing benchmarks must keep their names and their work.

The channel-bank benchmarks time a single kind of step. The comment over BM_ChannelStepAllChannels describes it as resonator, detector y² with y rounded to float, then smoother, for every channel, and BM_ChannelBankStepAllChannels describes itself as the same step through ChannelBank. Both therefore measure the plain detector. The reference header offers a second one: ChannelBank::StepCoherent forms I = y cos φ and Q = y sin φ, takes I² + Q² as the power and then advances φ. ChannelResonator carries the matching phase() and AdvancePhase(). None of that cost appears in the channel-bank results.

The gap matters because the coherent step does a different kind of work. The plain detector is one rounding and one multiplication per channel. The coherent detector adds a cosine, a sine, three more multiplications, one more rounding, and a phase update with a compare and sometimes a subtraction. With 1230 channels, that is 2460 trigonometric evaluations in each step, unless the compiler or the maths library combines the two calls. I expect this to dominate the step, but a reader of the present benchmarks has no figure for it.

I want two new benchmarks, because the plain step is already measured in two forms. One form goes through the one-sample objects held in Bank, and the other goes through ChannelBank with its array-by-array storage. If I added only the ChannelBank form, I could see what the coherent detector costs there, but not how the two layouts compare once trigonometry takes a large share of the time. With both, each detector has an object figure and a bank figure, and each layout has a plain figure and a coherent figure.

For the object form I have to write the detector out, since no single object does it. The header states the arithmetic: the products y cos φ and y sin φ are each rounded to float, and the power is I² + Q². I therefore keep the result of Step as a double and round only the two products. Rounding y first, as the plain detector does, would add a rounding that the header does not mention for this detector. The phase advances after the power is formed, so the first step uses the initial phase and not one already moved on by a step.

A concrete step shows what to expect. Suppose a resonator returns y = 0.5 at the initial phase, which is 2π / 1024, about 0.006136. The plain detector gives 0.25. The coherent one gives I of about 0.49999 and Q of about 0.003068, and the sum of their squares is again 0.25 to within float rounding. The two detectors thus feed the smoother almost the same power, because cos² + sin² is 1. The smoothers get equivalent input in both cases, so a difference between the timings comes from the detector and the phase update.

The phase also behaves sensibly over a long run. For the first channel the normalised frequency is 0.2, so each AdvancePhase adds about 1.2566 radians. After five advances the phase passes 2π and is brought back by one subtraction. Every channel in this bank lies below 0.5 cycles per step, so the step is always under π and one subtraction is enough. The work per iteration therefore stays steady however many iterations the benchmark library chooses, and I need no reset of the phase inside the loop.

Both new benchmarks need the same centre frequencies as the existing ones, and today that formula stands twice: once in the Bank constructor and once where BM_ChannelBankStepAllChannels fills f. A third copy would be easy to get subtly wrong, because the order of roundings matters. The frequency in hertz is rounded to float, widened to double, scaled, and rounded to float again. I move this into one function, BankFrequencies, which returns the whole vector. Bank then loops over that vector, and both ChannelBank benchmarks pass its data to the constructor.

The values do not move. For channel 0 the offset is 0, the sum with kMixedBandStartHz is 100, and scaling by 1/12000 and 24 gives 0.2 under the present lines and under the new function. For channel 1229 the offset is about 99.9187 Hz, which gives about 199.9187 Hz and about 0.39984 cycles per step either way. The casts and the order of the multiplications are the same in both copies, so taking either as the shared form changes nothing. The vector is built before timing starts, so the additional allocation in Bank does not enter the measured loop.

I considered making the detector a benchmark argument or a template parameter of the existing functions. An argument would append its value to the registered names, and anyone comparing runs by name would lose the connection with earlier results. It would also put a branch in the measured path unless I selected the loop outside it. Separate functions leave BM_ChannelStepAllChannels and BM_ChannelBankStepAllChannels registered exactly as they are and cost only some repeated scaffolding, which is the way these benchmarks are already written.

The inputs have to match for the comparison to be fair. The new functions use 500 noise samples with seed 1, as the plain ones do, step through them cyclically, and report iterations times kBankChannels as the items processed. Time per item is then time per channel step for both detectors. In the object form, the power array is handed to DoNotOptimize, followed by ClobberMemory, so the compiler cannot drop the results. The ChannelBank form does the same with its smoothed powers.

A few comments need to follow. The opening one speaks of one channel step of the whole bank and should say that both detectors are covered. The one over the plain object benchmark should name the plain detector, now that there is an alternative. The one over Bank should refer to the shared frequencies. I place the coherent pair after the plain pair, so that the phrase about the same step through ChannelBank still refers to the benchmark directly before it.

These are timings, so there is no assertion to add here. Bit-for-bit agreement between StepCoherent and the one-sample objects is a matter for the tests, where it is probably already checked, and a benchmark should not stand in for that. What I would confirm is that the two new names appear in the benchmark list, that the existing names are still there, and that all four bank benchmarks report the same number of items per iteration, 1230. A full run takes somewhat longer, which is the only other effect on someone running it.

@@ -1,6 +1,6 @@
 // The reference filter objects the chain's kernels are checked against: one
-// channel step of the whole channel bank, and the
-// front-end FIRs over a one-second block at 12000 samples/s.
+// channel step of the whole channel bank, with the plain and with the coherent
+// detector, and the front-end FIRs over a one-second block at 12000 samples/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +24,19 @@
   return x;
 }
 
-// The bank as the worker builds it: centre frequencies formed in two float
-// roundings, bandwidth 0.000244, three-stage smoothers with cutoff 1/2048.
+// Centre frequency of every channel in cycles per channel step, formed in two
+// float roundings as the worker forms them.
+std::vector<float> BankFrequencies() {
+  std::vector<float> f(kBankChannels);
+  for (int c = 0; c < kBankChannels; ++c) {
+    const float hz = static_cast<float>(ChannelOffsetHz(c) + kMixedBandStartHz);
+    f[c] = static_cast<float>(static_cast<double>(hz) * (1.0 / 12000) * 24);
+  }
+  return f;
+}
+
+// The bank as the worker builds it: centre frequencies from BankFrequencies,
+// bandwidth 0.000244, three-stage smoothers with cutoff 1/2048.
 struct Bank {
   std::vector<ChannelResonator> resonators;
   std::vector<PowerSmoother> smoothers;
@@ -33,17 +44,15 @@
   Bank() {
     resonators.reserve(kBankChannels);
     smoothers.reserve(kBankChannels);
-    for (int c = 0; c < kBankChannels; ++c) {
-      const float f = static_cast<float>(ChannelOffsetHz(c) + kMixedBandStartHz);
-      const float fn = static_cast<float>(static_cast<double>(f) * (1.0 / 12000) * 24);
-      resonators.emplace_back(fn, 0.000244f);
+    for (const float f : BankFrequencies()) {
+      resonators.emplace_back(f, 0.000244f);
       smoothers.emplace_back(1.0f / 2048, 3);
     }
   }
 };
 
-// One channel step: resonator, detector y² with y rounded to float, smoother,
-// for every channel. 500 of these make one second of audio.
+// One channel step with the plain detector: resonator, y² with y rounded to
+// float, smoother, for every channel. 500 of these make one second of audio.
 void BM_ChannelStepAllChannels(benchmark::State& state) {
   Bank bank;
   const std::vector<float> input = NoiseBlock(500, 1);
@@ -64,11 +73,7 @@
 
 // The same step through ChannelBank, channel arrays side by side.
 void BM_ChannelBankStepAllChannels(benchmark::State& state) {
-  std::vector<float> f(kBankChannels);
-  for (int c = 0; c < kBankChannels; ++c) {
-    const float hz = static_cast<float>(ChannelOffsetHz(c) + kMixedBandStartHz);
-    f[c] = static_cast<float>(static_cast<double>(hz) * (1.0 / 12000) * 24);
-  }
+  const std::vector<float> f = BankFrequencies();
   ChannelBank bank(f.data(), kBankChannels, 0.000244f, 1.0f / 2048);
   std::vector<float> detector(kBankChannels), power(kBankChannels);
   const std::vector<float> input = NoiseBlock(500, 1);
@@ -82,6 +87,48 @@
   state.SetItemsProcessed(state.iterations() * kBankChannels);
 }
 BENCHMARK(BM_ChannelBankStepAllChannels);
+
+// One channel step with the coherent detector: resonator, I = y cos φ and
+// Q = y sin φ each rounded to float, smoother on I² + Q², then the phase
+// advances, for every channel.
+void BM_ChannelStepCoherentAllChannels(benchmark::State& state) {
+  Bank bank;
+  const std::vector<float> input = NoiseBlock(500, 1);
+  int t = 0;
+  for (auto _ : state) {
+    const float x = input[t];
+    t = (t + 1) % 500;
+    for (int c = 0; c < kBankChannels; ++c) {
+      ChannelResonator& resonator = bank.resonators[c];
+      const double y = resonator.Step(x);
+      const float i = static_cast<float>(y * std::cos(resonator.phase()));
+      const float q = static_cast<float>(y * std::sin(resonator.phase()));
+      bank.power[c] = bank.smoothers[c].Step(i * i + q * q);
+      resonator.AdvancePhase();
+    }
+    benchmark::DoNotOptimize(bank.power.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBankChannels);
+}
+BENCHMARK(BM_ChannelStepCoherentAllChannels);
+
+// The coherent step through ChannelBank.
+void BM_ChannelBankStepCoherentAllChannels(benchmark::State& state) {
+  const std::vector<float> f = BankFrequencies();
+  ChannelBank bank(f.data(), kBankChannels, 0.000244f, 1.0f / 2048);
+  std::vector<float> detector(kBankChannels), power(kBankChannels);
+  const std::vector<float> input = NoiseBlock(500, 1);
+  int t = 0;
+  for (auto _ : state) {
+    bank.StepCoherent(input[t], detector.data(), power.data());
+    t = (t + 1) % 500;
+    benchmark::DoNotOptimize(power.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBankChannels);
+}
+BENCHMARK(BM_ChannelBankStepCoherentAllChannels);
 
 template <typename Filter>
 void BM_FixedFirBlock(benchmark::State& state) {
